The soak tests run for a fixed number of rounds, so a slow leak can stay under the memory bound and go unnoticed, and a longer soak means changing the source.

I want to set SOAK_FACTOR=<n> in the environment to run n times the usual rounds against the same memory bound. Without it, the measured rounds and the reported amounts stay as they are. A value that is not a whole number from 1 to 1000 should fail the test with a clear message. Memory that the test setup gathers over a long run, including a log that is still filling, must not count as growth.

Endure runs the load once to warm up, runs it `rounds` times more, and compares the growth in resident memory with MemoryBoundKiB. Both tests pass 2 for `rounds`, so the main window test measures 10000 transactions and the transfer test measures 1020 program lines. Those amounts decide how small a leak the tests can find. A leak in the transaction path has to exceed MemoryBoundKiB divided by 10000 per transaction before EXPECT_LT fails. Anything slower passes, and the only remedy today is to change the literal 2 and rebuild.

Tightening the bound would be the other way to gain sensitivity, but resident memory moves in whole pages and depends on the allocator, so a tight bound probably fails for no good reason. Running longer against the same bound is sounder, because a real leak scales with the work and the noise mostly does not. The usual run should stay short, so the length becomes a choice made at run time. An environment variable suits this better than a command-line flag, because the file has no main of its own where a flag could be parsed. I name it SOAK_FACTOR and make it a multiplier, so that one value serves both tests although their runs differ in size.

With SOAK_FACTOR unset, SoakFactor returns 1, `rounds` stays 2 and the figures line still begins with "10000 transactions". With SOAK_FACTOR=10, the present lines ignore the variable and measure the same 10000. The new lines measure 20 rounds, which is 100000 transactions or 10200 program lines, so a leak a tenth of the size is enough to pass the bound.

The amounts in the figures line are fixed text today, "10000 transactions" and "1020 program lines", and they would be wrong for any factor but 1. Endure therefore takes the amount one run handles and the unit, and computes the total from the rounds it really runs. The total at the largest factor is 2000 rounds of 5000 transactions, ten million, which fits an int comfortably.

A longer run also magnifies whatever the test setup itself collects, and this needs more care than the multiplier. The simulated bus keeps every frame it receives, so its list would grow with the factor and eventually look like a leak in the program. Endure now calls clearFrames before each run, the warm-up included. The list then probably settles at the capacity the warm-up gave it. The transfer test's check at the end reads the programs through bus->program and not the frames, so clearing them takes nothing away from it.

The log is the second such collector. The comment in the main window test says that its 5000 transactions fill the log in the warm-up, but a transfer run handles only 510 program lines, which probably leaves the log far from full. The present code then counts the log's remaining growth against the bound, and twenty rounds might fail on that alone. The warm-up therefore repeats the load until the log holds TrafficLog::Capacity entries. This applies at factor 1 too, since a half-full log distorts the usual measurement as well. The cost is a longer warm-up for the transfer test, which I accept because the measured rounds do not change. I considered clearing the log before each run instead, but then neither test would exercise a full log that drops its oldest entries, which is the state this soak is meant to cover.

A warm-up that waits for a full log would never end if the log recorded nothing. Each warm-up run therefore also has to advance nextSequence, and the test fails with "the log records nothing" otherwise. The third collector is the `status` string in the transfer test. The headless io keeps its status box there, and a transfer probably appends to it, so the load now clears it before each send.

A mistyped factor must not quietly fall back to the usual length, because someone would then trust a long soak that never ran. SoakFactor parses with std::from_chars and requires the whole text to be consumed, so "ten", "10x", "0", "1001" and an empty value all give no factor. Endure then stops at its first assertion and names the accepted range. The upper limit of 1000 mainly catches typing slips that would otherwise keep a machine busy for a very long time.

The two existing tests are the right place to pin this down, since they go through Endure and keep their checks: each run succeeds, growth stays below the bound, and every program ends with 30 lines. It is worth running them once without the variable, once with a factor such as 10, and once with a bad value to read the message. If the tests run under a time limit, that limit still has to be checked against the longer warm-up and any large factor.

@@ -1,5 +1,6 @@
 // Long runs against the simulated line: no failure, and no memory growth once warmed up (the
-// communication log filled to its capacity included).
+// communication log filled to its capacity included). SOAK_FACTOR=<n> in the environment runs n
+// times the usual rounds against the same memory bound, so that a slower leak shows.
 #include "app/module1.h"
 #include "jobs/transfer.h"
 #include "line/driveline.h"
@@ -9,10 +10,15 @@
 #include "ui/main/form_main.h"
 #include "ui/tools/form_log.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int MaxSoakFactor = 1000;
+
+// How many times the usual rounds to run: SOAK_FACTOR in the environment, 1 when it is not set,
+// nothing when it is not a whole number from 1 to MaxSoakFactor.
+std::optional<int> SoakFactor() {
+    const char* text = std::getenv("SOAK_FACTOR");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxSoakFactor)
+        return std::nullopt;
+    return factor;
+}
+
 class Soak : public SimFixture {
   protected:
     void SetUp() override {
@@ -44,15 +66,29 @@
         SimFixture::TearDown();
     }
     std::unique_ptr<TrafficLog> log;
-    // Runs `load` once to warm up, then `rounds` times more: each run succeeds, and resident
-    // memory grows no more than the bound over the rounds.
-    void Endure(const char* what, int rounds, const std::function<bool()>& load) {
-        ASSERT_TRUE(load()) << "warm-up";
+    // Runs `load` until the log is full to warm up, then `rounds` times the soak factor more: each
+    // run succeeds, and resident memory grows no more than the bound over all the rounds. One run
+    // handles `perRun` of what `unit` names.
+    void Endure(int perRun, const char* unit, int rounds, const std::function<bool()>& load) {
+        const std::optional<int> factor = SoakFactor();
+        ASSERT_TRUE(factor.has_value()) << "SOAK_FACTOR must be a whole number from 1 to " << MaxSoakFactor;
+        rounds *= *factor;
+        // The bus keeps every frame it receives: cleared before each run, so that a long soak
+        // does not measure that list.
+        const auto run = [&] {
+            bus->clearFrames();
+            return load();
+        };
+        do {
+            const auto logged = log->nextSequence();
+            ASSERT_TRUE(run()) << "warm-up";
+            ASSERT_GT(log->nextSequence(), logged) << "the log records nothing";
+        } while (log->entries().size() < TrafficLog::Capacity);
         const long before = ResidentKiB();
         for (int round = 0; round < rounds; ++round)
-            ASSERT_TRUE(load()) << "round " << round;
+            ASSERT_TRUE(run()) << "round " << round;
         const long growth = ResidentKiB() - before;
-        std::printf("[ figures  ] %s, resident memory growth %ld KiB\n", what, growth);
+        std::printf("[ figures  ] %d %s, resident memory growth %ld KiB\n", rounds * perRun, unit, growth);
         EXPECT_LT(growth, MemoryBoundKiB);
     }
 };
@@ -62,7 +98,7 @@
 TEST_F(Soak, TenThousandMainWindowTransactions) {
     Form_main window(*line);
     // 5000 transactions a run: the warm-up fills the log to its capacity.
-    Endure("10000 transactions", 2, [&] {
+    Endure(5000, "transactions", 2, [&] {
         for (int i = 0; i < 5000; ++i)
             if ((i % 3 == 0 ? window.TxRxSeriale(1, 18, 0, 0, 1, 8, 0)
                             : window.TxRxSeriale(1, 168, 1000 + i, 0, 3, 1, 0)) != Outcome::Reply)
@@ -80,7 +116,10 @@
     std::string status;
     TransferIo io = HeadlessIo(*line, status);
     io.drive.address = 1;
-    Endure("1020 program lines", 2, [&] { return SendPrg(store, 99, io).ok; }); // 510 lines a run
+    Endure(NumPrograms * 30, "program lines", 2, [&] { // 510 lines a run
+        status.clear(); // the status texts of earlier runs are not kept
+        return SendPrg(store, 99, io).ok;
+    });
     for (int p = 0; p < NumPrograms; ++p)
         ASSERT_EQ(bus->program(1, p).size(), 30u);
 }
